The browse list bench times only plain movement: its script holds Down, Up, PgDn, PgUp and one Enter. Searching the list for a text is never timed, although a search that finds nothing has to look through all the lines and is likely the slowest thing a key can ask for. The bench should also report what it costs to find the next match in either direction and what a search without a match costs, the latter against a floor from outside the list. The existing figures, their lines in the report and the exit status should keep their meaning.

The header comment says what a run consists of: 2,000 keys taken from Down, Up, PgDn and PgUp, then one Enter. No "?" is among them, so the search never starts. The report reflects this, because it gives one figure per key, described as "move + redraw", one memcpy floor and their ratio. Someone who changes the search gets no signal from this bench, whether the change helps or hurts.

This gap matters because the two kinds of key scale differently. A move redraws the 20 rows of the window, whatever the length of the list. A search compares the text with one line after another until one matches, so its cost depends on how far away the next match is. With kLines at 5000 and a text that is on no line, it has to go through the whole list. By default both sides are also compared in upper case, which probably makes each line dearer still.

The service exposes exactly the piece I want to time. findBrowseMatch takes the lines, the text, the foldCase choice, a starting element, a direction and the lowest and highest element to look at, and it returns 0 when there is no match. I call it directly, with the lines and the style of the same BrowseRequest that the movement runs use, so both parts of the bench work on one list.

The obvious alternative is to push "?", the search text and a series of Down keys through browseList. I decide against it for two reasons. Each of those keys would also redraw the window, and the existing figure already covers that cost, so the search would be harder to see. The script would also depend on how the search text is typed and ended, which is a matter of the prompt and not of the speed of the search.

The range has to be the one the highlight can reach, otherwise the bench would time a slightly different search. browseHighlightRow gives the row. For the request's height of 20 it returns 10, so the lowest element is 10. The list never scrolls past its last element at the bottom of the window, so the highest element is the list's size minus 20 plus 10. I compute both from the request instead of writing the numbers down, so they follow if somebody changes the window's height.

I want two figures, because one average would hide the interesting case. The first uses "WASTE", a word chosen to recur on every tenth line, and stands for stepping from match to match. The second uses "NO SUCH LINE", which no line contains, and stands for the worst key. Both texts are already in upper case, so the outcome does not depend on who folds the search text.

The walk over the matches goes down from the lowest element until findBrowseMatch returns 0, and then up from the highest element in the same way. After a hit at element 13, for example, the next search starts at 14 on the way down and at 12 on the way up. This guarantees progress in both directions, so the walk always ends. It also makes it irrelevant whether an upward search looks at its starting element itself, since the matches lie ten lines apart.

The walk counts its searches separately from its matches, because the last search in each direction finds nothing and still takes time. Dividing by the matches would charge that time to the others. The report prints the number of matches, which serves as a plain check on the measure: if it ever drops to 0, the text no longer occurs in the list and the next-match figure means nothing.

For the search without a match, each run makes 20 searches, alternating between down from the lowest element and up from the highest, which gives ten in each direction. A single search would leave the figure more exposed to the noise of the clock, while as many searches as there are keys would make the bench needlessly long, since each one covers the list. The results are added to the checksum, where they contribute 0 as long as the text really is missing.

The memcpy of 25 x 80 cells is no sensible floor for this, because a search does not touch the screen. A search without a match has to read the characters of the lines, so I take std::memchr over each line for a byte that no line holds. That reads the same strings through the same vector and does nothing else with them. The ratio then shows how much the folding and comparing cost on top of reading. I give no ratio for the next match, because it covers only a few lines and a floor for the whole list says nothing about it.

I time the searches in a loop of their own, after the movement runs. Putting them into the existing loop would be shorter, but each pass over the strings would push other data out of the processor's caches just before the next movement run. That could shift the present per-key figure for reasons that have nothing to do with movement. With a separate loop, the figures from before and after this work stay comparable. The runs argument applies to both loops, so an argument of 1 gives one run of each.

The exit status stays as it is, 0 when the median per key is below 1e6 ns and 1 otherwise. The stated target of 1 ms belongs to moving and redrawing, and I have no agreed target for a search. Letting the search decide the status could make the bench fail on a slow or unoptimised build for a limit nobody set. The header comment therefore says that the exit status judges the moves alone.

In the output, the first four lines keep their wording and their order, and the checksum keeps its value, since the new terms add 0. After the ratio line come five more: a heading with the number of matches and of searches without a match, the two medians, the memchr floor and its ratio. Anything that reads this report by its last line would notice the difference, so that still has to be checked, though the report looks meant for people. I also include string_view explicitly, because the search texts are std::string_view constants.

There is no unit test to write for a timing, but the report itself has values worth pinning. The number of matches must be even, because the walk covers the same elements down and up, and it must not be 0. The checksum must be the same as without the searches. If it grows, either the missing text has been found or a line holds the byte that memchr looks for, and in both cases the figures no longer describe a full pass over the list.

@@ -8,6 +8,11 @@
 // Each run feeds a script of 2,000 keys (Down, Up, PgDn, PgUp in a walk that reaches both
 // ends of the list) and one Enter; the figure per key is the median over the runs.
 //
+// Then, in as many runs of their own, the search behind the list's "?" key without any
+// redraw: from match to match down and up the list, and for a text that no line contains,
+// which looks through the whole list. The floor of the latter is one memchr over each
+// line. The exit status judges the moves alone: 0 when a key stays below 1 ms.
+//
 //   browse_list_bench [runs]      (default: 31)
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_table.h"
@@ -32,6 +38,11 @@
 
 constexpr int kLines = 5000;
 constexpr int kKeysPerRun = 2000;
+constexpr int kMissesPerRun = 20;
+
+// What is searched for: a word on every tenth line, and a text on no line.
+constexpr std::string_view kFrequentText = "WASTE";
+constexpr std::string_view kMissingText = "NO SUCH LINE";
 
 class NoPrograms : public ProgramResolver {
  public:
@@ -65,6 +76,61 @@
     for (int i = 0; i < 300 && keys.size() < kKeysPerRun; ++i) keys.push_back(key::kPgUp);
   }
   return keys;
+}
+
+// The elements the highlight can reach: the only ones a search looks at.
+struct SearchRange {
+  int lowest;
+  int highest;
+};
+
+SearchRange searchRange(const BrowseRequest& request) {
+  const int row = browseHighlightRow(request.height);
+  return {row, static_cast<int>(request.lines->size()) - request.height + row};
+}
+
+struct MatchWalk {
+  int searches = 0;  // the last one in each direction finds nothing
+  int matches = 0;
+};
+
+// From match to match down the whole list, then up again.
+MatchWalk walkMatches(const BrowseRequest& request, SearchRange range) {
+  MatchWalk walk;
+  for (const bool down : {true, false}) {
+    int from = down ? range.lowest : range.highest;
+    for (;;) {
+      const int found = findBrowseMatch(*request.lines, kFrequentText, request.style.foldCase, from,
+                                        down, range.lowest, range.highest);
+      ++walk.searches;
+      if (found == 0) break;
+      ++walk.matches;
+      from = down ? found + 1 : found - 1;
+    }
+  }
+  return walk;
+}
+
+// Searches the whole list kMissesPerRun times, down and up in turn; the sum of the
+// elements found (0).
+int searchMissingText(const BrowseRequest& request, SearchRange range) {
+  int found = 0;
+  for (int i = 0; i < kMissesPerRun; ++i) {
+    const bool down = i % 2 == 0;
+    found += findBrowseMatch(*request.lines, kMissingText, request.style.foldCase,
+                             down ? range.lowest : range.highest, down, range.lowest,
+                             range.highest);
+  }
+  return found;
+}
+
+// Reads every line once, looking for a byte that none holds; the lines that hold it (0).
+size_t scanLines(const std::vector<std::string>& lines) {
+  size_t hits = 0;
+  for (const std::string& line : lines) {
+    if (std::memchr(line.data(), '~', line.size()) != nullptr) ++hits;
+  }
+  return hits;
 }
 
 using Steady = std::chrono::steady_clock;
@@ -96,11 +162,15 @@
   const std::vector<std::string> lines = listLines();
   const std::vector<std::string> walk = keyWalk();
   const BrowseRequest request{.lines = &lines, .top = 4, .left = 24, .height = 20, .width = 35};
+  const SearchRange range = searchRange(request);
 
   std::vector<Cell> source(Screen::kRows * Screen::kColumns, Cell{'x', 0x17});
   std::vector<Cell> target(source.size());
   std::vector<double> perKey;
   std::vector<double> floorPerCopy;
+  std::vector<double> perMatch;
+  std::vector<double> perMiss;
+  std::vector<double> floorPerScan;
   size_t checksum = 0;
   for (int run = 0; run < runs; ++run) {
     for (const std::string& k : walk) host.keyboard.pushKey(k);
@@ -120,8 +190,26 @@
     floorPerCopy.push_back(nanosecondsSince(start) / kKeysPerRun);
   }
 
+  // Apart from the runs above, so that the searches do not disturb the figure per key.
+  MatchWalk matchWalk;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Steady::now();
+    matchWalk = walkMatches(request, range);
+    perMatch.push_back(nanosecondsSince(start) / matchWalk.searches);
+
+    start = Steady::now();
+    checksum += static_cast<size_t>(searchMissingText(request, range));
+    perMiss.push_back(nanosecondsSince(start) / kMissesPerRun);
+
+    start = Steady::now();
+    for (int i = 0; i < kMissesPerRun; ++i) checksum += scanLines(lines);
+    floorPerScan.push_back(nanosecondsSince(start) / kMissesPerRun);
+  }
+
   const double key = bench::median(perKey);
   const double floor = bench::median(floorPerCopy);
+  const double miss = bench::median(perMiss);
+  const double scanFloor = bench::median(floorPerScan);
   std::printf("browse list of %d lines, window 20 x 35, %d keys a run, %d runs\n", kLines,
               kKeysPerRun, runs);
   std::printf("  per key (move + redraw), median   %9.0f ns  (%.4f ms; target below 1 ms)\n", key,
@@ -129,5 +217,11 @@
   std::printf("  floor: memcpy of 25 x 80 cells     %9.0f ns\n", floor);
   std::printf("  ratio per key / floor = %.1f   (checksum %zu)\n", floor > 0 ? key / floor : 0.0,
               checksum);
+  std::printf("search of the same lines, %d matches and %d searches without a match a run\n",
+              matchWalk.matches, kMissesPerRun);
+  std::printf("  next match, median                %9.0f ns\n", bench::median(perMatch));
+  std::printf("  no match in the list, median      %9.0f ns  (%.4f ms)\n", miss, miss / 1e6);
+  std::printf("  floor: memchr over the lines      %9.0f ns\n", scanFloor);
+  std::printf("  ratio no match / floor = %.1f\n", scanFloor > 0 ? miss / scanFloor : 0.0);
   return key < 1e6 ? 0 : 1;
 }
